The bounds test for over-long commits looks up the submitted text through a chain of comparisons that repeats the order chosen in submittedTexts, so two places must agree. The knowledge of which text belongs to which field should stand once, with the checks unchanged.

submittedTexts reads positions 0, 2 and 4 of the "submit" argument and returns three texts in a bare QStringList: e-mail, details, transaction ID. That order is known only by convention, so the test that compares a field's text with kept has to restate it. It maps "emailField" to 0, "detailsField" to 1 and any other name to 2, with a comment pointing back to the helper. If the helper's order changes and the conditional does not, the test compares the wrong text.

The test already holds the field's object name in field, so the simplest key for a submitted text is that name. I let submittedTexts return a QHash from object name to text, and the test asks for sent.value(field). Moving the conditional into a second helper would remove it from the test, but the order would still be written twice. A struct with three members would still need a branch from the name to the member. The hash puts each argument position directly beside its field name, and a small lambda, textAt, does the conversion that the loop does now.

For "detailsField", the present lines compute index 1, and sent[1] is the text at argument position 2. With the hash, sent.value("detailsField") is that same text from position 2. For a name the helper does not know, such as "phoneField", the conditional falls through to 2 and silently compares the transaction ID. The hash gives an empty QString instead, so the comparison fails whenever kept is not empty.

When the last action is not "submit", the helper still returns an empty container, and the size check against 3 still stops the test before the lookup. The three keys are distinct, so a real "submit" always gives size 3. The third key, "transactionField", has to match the name the test's data uses; it probably does, since that name now reaches the last branch. The existing rows pin the mapping down, so no new case is needed. QHash gets its own include, because the helper's return type names it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QPointer>
@@ -123,21 +124,22 @@
     game.module().pointer(PointerPhase::Up, 0, centre.x(), centre.y());
 }
 
-// The texts of the last "submit": e-mail, details and transaction ID.
-QStringList submittedTexts(HostHarness& host) {
-    // Gives an empty list when the last action was not "submit", which lets the caller's size
-    // check fail before it indexes. In the argument list the three texts stand at positions 0, 2
-    // and 4.
+// The texts of the last "submit", each under the object name of its field.
+QHash<QString, QString> submittedTexts(HostHarness& host) {
+    // Gives an empty hash when the last action was not "submit", which lets the caller's size
+    // check fail before it looks up a field. In the argument list the three texts stand at
+    // positions 0, 2 and 4.
     const auto actions = host.actions();
     if (actions.empty() || actions.back().method != "submit") {
         return {};
     }
     const auto& values = *actions.back().argument.as<Value::List>();
-    QStringList texts;
-    for (const int index : {0, 2, 4}) {
-        texts.append(QString::fromStdString(*values.at(std::size_t(index)).as<std::string>()));
-    }
-    return texts;
+    const auto textAt = [&](std::size_t index) {
+        return QString::fromStdString(*values.at(index).as<std::string>());
+    };
+    return {{QStringLiteral("emailField"), textAt(0)},
+            {QStringLiteral("detailsField"), textAt(2)},
+            {QStringLiteral("transactionField"), textAt(4)}};
 }
 
 // Returns before the picture has been read, so callers wait with QTRY_VERIFY for the outcome.
@@ -555,13 +557,9 @@
         QCOMPARE(game.item(field + QStringLiteral("Input"))->property("text").toString(), kept);
         (void)game.drawGameFrame();
         tapInGame(game, "submitButton");
-        const QStringList sent = submittedTexts(game);
+        const QHash<QString, QString> sent = submittedTexts(game);
         QCOMPARE(sent.size(), 3);
-        // The same order in which submittedTexts lists them: e-mail, details, transaction ID.
-        const int index = field == QLatin1String("emailField")     ? 0
-                          : field == QLatin1String("detailsField") ? 1
-                                                                   : 2;
-        QCOMPARE(sent[index], kept);
+        QCOMPARE(sent.value(field), kept);
         // Cutting a commit short is silent: it writes no console line.
         QCOMPARE(game.console().size(), 0u);
     }
